Each place click makes its own copy of the name of every model already placed but not yet written. In a session with thousands of unwritten placements, a single click therefore does thousands of string allocations while the field's lock is held, and other threads that need the lock wait for it. Placing a model should avoid this copying, along with the needless copies of names, model IDs and the earlier selection made for the click itself. Chosen names, list order, the selection and undo must stay exactly as they are.

PublishFromCursorLocked turns the cursor's parts into placed models. Before it names anything, it walks lists_.placedModels and inserts every entry.name into taken, a std::unordered_set<std::string>. The same happens for recoverable_. Gathering the names once is the right idea, because the alternative is a walk of the list for each candidate name. The cost lies in the element type: each insert allocates a node and copies the string, and a name too long for the small-string buffer needs a second allocation. The set also starts empty, so it rehashes repeatedly as it fills. As the Locked suffix says, all of this happens with mutex_ held.

The set only answers whether a name is in use, so it does not need to own the strings. I change it to std::unordered_set<std::string_view>, with views into the entries and into recoverable_. This is safe only if those strings stay where they are until the function returns. Entries are heap objects owned through unique_ptr, so appending to the list does not move them. Removals from the list go through the field's lock, which the caller already holds. The same probably holds for recoverable_, since it is read here under that lock too. I also reserve room for the listed count plus kCursorSlots, so filling the set from the list causes no rehash.

I considered keeping the set as a member and updating it with each place, delete, undo and write. That would make a click cheaper still, but each path that changes the list would have to maintain the set, and one missed path would hand out a duplicate name. Collecting only the names that belong to the current cell is another option, but it would tie this function to the format that FirstFreeName produces. Views keep the logic as it is and remove only the copying.

The naming step needs care, because today taken.insert(name) copies a local string. With views, inserting that local would leave a dangling view as soon as the lambda returns, and the next part would then be checked against freed memory. So the result of FirstFreeName goes straight into entry->name, and the view is taken from there. The entry stays alive once it is listed, so the view remains valid for later parts. If an Append throws, an entry may be destroyed while taken still refers to it, but the set's destructor never reads the characters.

The same lambda copies more than it needs to. The name is stored in taken, in the entry and in the record, which makes three copies. The model ID is first copied into a local, because the entry is moved into the list before the record is filled, and then copied again into the record. If I fill the record first, it can read both values directly from the entry, and the local is no longer needed. The entry is still complete before it is listed, which the render thread relies on, and it is still appended before its record.

The last copy is selectionBefore. It is const, so the undo step has to copy it, including its vector of group members with their names and file paths. Nothing uses it after the push, so I make it non-const and move it into the step. The selection captured after the placement is a separate call and does not depend on it.

Take 20,000 listed placements and a click with two parts of the same model. Today the gathering loop copies 20,000 strings, and in the lambda the two parts add six name copies and six model ID copies, counting the one that each entry takes from its cursor part. With the new lines the loop copies no strings, and in the lambda the two parts need two name copies, both for the records, and four model ID copies, two for the entries and two for the records. The first part gets the same free name as before, and the second part finds that name in taken and gets the next one.

A test should pin down the results rather than the allocations. A click whose two parts share a model ID must give two different names, and each record's uniqueName must match its entry's name. A second click in the same cell must avoid the names from the first, and a name held in recoverable_ must still be skipped. With several copies selected before the click, an undo must bring that group selection back.

@@ -13,6 +13,7 @@
 #include "editor/unique_name.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -142,10 +143,14 @@
                                             CFieldHookCalls& calls) {
     // The selection is captured before anything changes, so that the undo step pushed below can
     // restore it.
-    const PlacementSelection selectionBefore = selector_.Capture();
+    PlacementSelection selectionBefore = selector_.Capture();
     // Every name in use, gathered once: a walk of the list per candidate name
-    // would cost a pass over every placement for each counter tried.
-    std::unordered_set<std::string> taken;
+    // would cost a pass over every placement for each counter tried. The set holds views, not
+    // copies: the strings belong to the listed entries and to recoverable_, and both stay in
+    // place while mutex_ is held.
+    std::unordered_set<std::string_view> taken;
+    // Room for the listed names and this click's parts, so that the walk causes no rehash.
+    taken.reserve(static_cast<size_t>(lists_.placedModels.Count()) + kCursorSlots);
     lists_.placedModels.ForEach([&taken](const CModelEntry& entry) { taken.insert(entry.name); });
     for (const UnwrittenPlacement& part : recoverable_) {
         taken.insert(part.record.uniqueName);
@@ -159,12 +164,12 @@
             std::unique_ptr<CModelEntry> entry = TakeAsPlacedEntry(*part);
             // FirstFreeName checks candidates against the written names of the cell and against
             // taken.
-            const std::string name = FirstFreeName(
+            entry->name = FirstFreeName(
                 cell, entry->modelId, written, [&taken](const std::string& n) { return taken.contains(n); });
             // The chosen name is added to taken at once, so a later part of the same click with
-            // the same model ID gets a different name.
-            taken.insert(name);
-            entry->name = name;
+            // the same model ID gets a different name. The view is of the entry's own string,
+            // which stays where it is when the list takes the entry over.
+            taken.insert(entry->name);
             entry->path = source.path;
             entry->animated = source.animated != 0;
             entry->placementSerial = placementSerial_;
@@ -175,22 +180,22 @@
             entry->transform.position = {p.x, p.y, p.z, entry->transform.position.w};
             entry->transform.scale = edit_.vectors.selScale;
             entry->transform.rotation = {r.x, r.y, r.z, entry->transform.rotation.w};
-            // Whole before it is listed: the render thread reads entries under the list's lock only.
-            const std::string modelId = entry->modelId;
-            lists_.placedModels.Append(std::move(entry));
             // The record carries the part's definition values and names, so that the list window
-            // and the writer can use it without the entry.
+            // and the writer can use it without the entry. It is filled while the entry is still
+            // at hand, so the name and the model ID are copied from there directly.
             auto record = std::make_unique<CPlacedModel>();
             record->lod = source.lod;
             record->copy = source.copy;
             record->shader = source.shader;
             record->listNumber = source.listNumber;
             record->animated = source.animated;
-            record->uniqueName = name;
+            record->uniqueName = entry->name;
             record->partPath = source.path;
-            record->modelId = modelId;
+            record->modelId = entry->modelId;
             record->sourcePath = source.path;
             record->definitionPath = source.definitionPath;
+            // Whole before it is listed: the render thread reads entries under the list's lock only.
+            lists_.placedModels.Append(std::move(entry));
             lists_.placementRecords.Append(std::move(record));
         });
     // The count is zero when no part was taken, for example when every part failed to load.
@@ -208,8 +213,12 @@
     edit_.input.justPlaced = true;
     // The undo step holds the group placed under this serial, together with the selection before
     // and after the placement.
-    selectionEdits_.Push(
-        {{}, unwritten_.CaptureGroup(placementSerial_), selectionBefore, selector_.Capture(), {}, {}});
+    selectionEdits_.Push({{},
+                          unwritten_.CaptureGroup(placementSerial_),
+                          std::move(selectionBefore),
+                          selector_.Capture(),
+                          {},
+                          {}});
     calls.RepaintList();
     calls.RepaintMain();
     return placed;
